CheckDeviceFormat says yes to usage bits that the resource type cannot have. A vertex buffer with D3DUSAGE_AUTOGENMIPMAP gets D3D_OK, and so does a texture with D3DUSAGE_WRITEONLY. A volume texture with D3DUSAGE_AUTOGENMIPMAP is told that it can be created without generated mipmaps.

Applications choose resources from these answers, so a false yes matters. Surfaces should refuse the dynamic, mipmap generation and write-only usages, textures of the three kinds should refuse write-only, volume textures should also refuse mipmap generation, and vertex and index buffers should refuse mipmap generation. The refusal should be D3DERR_NOTAVAILABLE. Other answers should stay as they are.

CheckDeviceFormat screens the usage argument against one mask, `known`, which holds six bits: render target, depth-stencil, dynamic, automatic mipmap generation, write-only and software processing. A bit outside that mask gives D3DERR_NOTAVAILABLE. A bit inside it passes whatever the resource type is, and from then on it is up to each case of the switch to reject what does not suit it.

The cases do that only for the render-target and depth-stencil bits. The surface case refuses the two together, the texture case refuses depth-stencil and also refuses a volume texture as a render target, and the two buffer cases refuse both bits. The dynamic and write-only bits are not looked at again after the mask. The mipmap bit is read only in the return statement shared by the three texture kinds, where it selects D3DOK_NOAUTOGEN.

The simplest wrong answer is a vertex buffer asked about with D3DUSAGE_AUTOGENMIPMAP and D3DFMT_VERTEXDATA on adapter 0, with a HAL device and a valid display format. The bit is in `known`, the format comparison holds, and neither the render-target nor the depth-stencil bit is set, so the result is D3D_OK. A buffer has no mip chain, so that answer describes a resource that cannot exist. Under the new lines the bit is not among those allowed for a buffer, so the result is D3DERR_NOTAVAILABLE.

The volume texture case is subtler. With D3DUSAGE_AUTOGENMIPMAP and a format that IsTextureFormat accepts, the present code returns D3DOK_NOAUTOGEN, which is a success code. It tells the caller that creation works and only the generation is missing. In Direct3D 9 that usage belongs to 2D and cube textures, so a volume texture should be refused outright, and SUCCEEDED should fail on the answer. 2D and cube textures must keep D3DOK_NOAUTOGEN, because there the code means exactly what it says.

The cause is that usage is judged in two places, neither of which has the whole picture. The mask knows all the bits but not the type, while each case knows its type but checks only the bits someone thought of there. I could add the missing tests to each case, but that keeps the split: every new bit in the mask would again be accepted by any case that forgets to mention it.

I prefer to state, for each resource type, which bits it takes, and to refuse whatever is not stated. This goes into IsUsageOffered, a small function next to CheckDeviceTypeValue, which already settles the device type in the same way. The switch in CheckDeviceFormat is then left with the format. The separate tests for depth-stencil textures, volume render targets and buffer targets become unnecessary, because those bits are simply absent from the lists of the types concerned.

For surfaces the list is render target and depth-stencil. The device methods that create a standalone surface, CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface, have no usage parameter, so a caller has no way to request a dynamic or write-only one. A dynamic texture has surfaces as its levels, but that question is asked with the texture type, and textures still take D3DUSAGE_DYNAMIC. The rule that a surface cannot be both render target and depth-stencil moves into the same function, since it also depends on usage alone and holds for any format.

Write-only describes how an application locks a vertex or index buffer, so it stays on the two buffer types and leaves the others. Dynamic stays on buffers and on all three texture kinds. I keep software processing for every type: it says where vertices are processed and does not describe the memory of the resource, so I see no ground in this code for refusing it anywhere. Narrowing it would change answers without a clear reason.

One combination deserves a remark. A texture that is both dynamic and a render target gets a yes today if the format suits, and it still does. Whether Device::CreateTexture accepts that pair has to be checked before this query says anything different, so I leave it out. The change is limited to single bits that have no meaning for the type.

The error code should be D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL. The existing usage refusals in this method, both the mask test and the ones inside the cases, already use it. A caller that tests with FAILED sees no difference between the two, but one that compares the code should not find that the same kind of refusal has two spellings.

The default branch needs care. Today a resource type that the switch does not handle, such as D3DRTYPE_VOLUME, reaches D3DERR_INVALIDCALL when its usage bits are all in the mask, and it gets D3DERR_NOTAVAILABLE when some bit is outside it. If IsUsageOffered refused unknown types, the first answer would turn into D3DERR_NOTAVAILABLE. So its default case lets the same six bits through, and CheckDeviceFormat goes on to report the type itself. For the same reason the test for render target together with depth-stencil sits inside the surface case and does not run for all types: an unhandled type with both bits must still end in D3DERR_INVALIDCALL.

The order of the other checks does not move. The device type and the adapter format are still examined before usage, so a bad adapter format continues to give D3DERR_INVALIDCALL even when the usage is also wrong. For a surface, a depth-stencil request is still decided by IsDepthStencilFormat, a render-target request by IsRenderTargetFormat, and a plain one by IsTextureFormat. The device enumeration probably asks about depth-stencil surfaces only, so its results should be unaffected.

Two comments need to follow the code. The class comment describes what the queries share, and it should say that CheckDeviceFormat relies on IsUsageOffered for usage. The comment on D3DOK_NOAUTOGEN should say that only 2D and cube textures arrive there with the mipmap bit, because the return statement still serves all three texture kinds and a reader could otherwise assume that volumes are included.

The table-driven test for CheckDeviceFormat is the natural home for the new cases. It should pin a refusal for D3DUSAGE_AUTOGENMIPMAP on a volume texture, a surface, a vertex buffer and an index buffer, for D3DUSAGE_WRITEONLY on a surface and on each texture kind, and for D3DUSAGE_DYNAMIC on a surface. Next to them it should pin the answers that must survive: D3DOK_NOAUTOGEN for a 2D and a cube texture, D3D_OK for a dynamic texture and for a dynamic write-only vertex buffer, and D3DERR_INVALIDCALL for D3DRTYPE_VOLUME with both target bits set.

@@ -16,6 +16,45 @@
 namespace d3d9 {
 
 namespace {
+
+// Whether a resource of this type can have these usage bits, whatever its format. Each type lists
+// the bits it takes, and a bit that is not listed is refused. That covers both the bits that belong
+// to other types and those that we offer for none, such as D3DUSAGE_QUERY_FILTER.
+bool IsUsageOffered(D3DRESOURCETYPE type, DWORD usage) {
+  // This bit tells where vertices are processed and says nothing about the resource's memory, so
+  // it is accepted with every type.
+  DWORD allowed = D3DUSAGE_SOFTWAREPROCESSING;
+  switch (type) {
+    case D3DRTYPE_SURFACE:
+      // A surface cannot be both depth-stencil and render target, so asking for both fails
+      // whatever the format.
+      if ((usage & D3DUSAGE_DEPTHSTENCIL) && (usage & D3DUSAGE_RENDERTARGET)) return false;
+      // The device methods that create a standalone surface take no usage argument, so there is no
+      // way to ask them for a dynamic or write-only one.
+      allowed |= D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+      break;
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_CUBETEXTURE:
+      allowed |= D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
+      break;
+    case D3DRTYPE_VOLUMETEXTURE:
+      // A volume can be neither drawn to nor have its mipmaps generated.
+      allowed |= D3DUSAGE_DYNAMIC;
+      break;
+    case D3DRTYPE_VERTEXBUFFER:
+    case D3DRTYPE_INDEXBUFFER:
+      // Write-only is a promise about how a buffer is locked, so no other type takes it.
+      allowed |= D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+      break;
+    default:
+      // Not a type we answer for. The bits that some type takes pass here, so that the caller goes
+      // on to report the type itself as the mistake.
+      allowed |= D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP |
+                 D3DUSAGE_WRITEONLY;
+      break;
+  }
+  return (usage & ~allowed) == 0;
+}
 
 // A device type we offer: HAL and REF. SW needs a registered rasteriser, which there is none of.
 HRESULT CheckDeviceTypeValue(D3DDEVTYPE type) {
@@ -29,7 +68,9 @@
 // Answers questions from the format predicates and the host's current data, keeping nothing but
 // the host pointer and a reference count. Adapter 0 is the one valid adapter. The mode methods and
 // the full-screen check share ModesOf, so they agree on which modes exist, and the device queries
-// share CheckDeviceTypeValue. CreateDevice passes this object and the host on to Device::Create.
+// share CheckDeviceTypeValue. CheckDeviceFormat leaves the question of which usage suits which
+// resource type to IsUsageOffered, and then judges the format. CreateDevice passes this object and
+// the host on to Device::Create.
 class Direct3D final : public IDirect3D9 {
  public:
   // The host is borrowed: it is not deleted here and must outlive this object.
@@ -121,40 +162,30 @@
     HRESULT hr = CheckDeviceTypeValue(deviceType);
     if (FAILED(hr)) return hr;
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
-    const DWORD known = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP |
-                        D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
-    // Usage bits outside the list, such as D3DUSAGE_QUERY_FILTER, make the answer not available,
-    // whatever the format.
-    if (usage & ~known) return D3DERR_NOTAVAILABLE;
+    // Usage that does not suit the resource type makes the answer not available, whatever the
+    // format. The cases below can therefore rely on the bits being possible for their type.
+    if (!IsUsageOffered(resourceType, usage)) return D3DERR_NOTAVAILABLE;
     switch (resourceType) {
       case D3DRTYPE_SURFACE:
-        // A surface cannot be both depth-stencil and render target, so asking for both fails
-        // before the format matters.
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-          return (usage & D3DUSAGE_RENDERTARGET) || !IsDepthStencilFormat(checkFormat) ? D3DERR_NOTAVAILABLE : D3D_OK;
+        // At most one of the two target bits is set here, and it decides which formats qualify.
+        if (usage & D3DUSAGE_DEPTHSTENCIL) return IsDepthStencilFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
         if (usage & D3DUSAGE_RENDERTARGET) return IsRenderTargetFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
         return IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
       case D3DRTYPE_TEXTURE:
       case D3DRTYPE_CUBETEXTURE:
       case D3DRTYPE_VOLUMETEXTURE:
-        if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_NOTAVAILABLE;
-        if ((usage & D3DUSAGE_RENDERTARGET) && resourceType == D3DRTYPE_VOLUMETEXTURE) return D3DERR_NOTAVAILABLE;
         if (!IsTextureFormat(checkFormat)) return D3DERR_NOTAVAILABLE;
         // A render-target texture must be in both format lists, since it is sampled as well as
         // drawn to.
         if ((usage & D3DUSAGE_RENDERTARGET) && !IsRenderTargetFormat(checkFormat)) return D3DERR_NOTAVAILABLE;
         // D3DOK_NOAUTOGEN is a success code: the texture can be created but its mipmaps are not
-        // generated. SUCCEEDED accepts it, while a comparison with D3D_OK does not.
+        // generated. SUCCEEDED accepts it, while a comparison with D3D_OK does not. Only 2D and
+        // cube textures get here with the bit set, as a volume texture has been refused above.
         return (usage & D3DUSAGE_AUTOGENMIPMAP) ? D3DOK_NOAUTOGEN : D3D_OK;
       case D3DRTYPE_VERTEXBUFFER:
-        return checkFormat == D3DFMT_VERTEXDATA && !(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return checkFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
       case D3DRTYPE_INDEXBUFFER:
-        return (checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32) &&
-                       !(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return (checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32) ? D3D_OK : D3DERR_NOTAVAILABLE;
       default:
         return D3DERR_INVALIDCALL;
     }
